The distance colouring tests check pictures computed as several samples per pixel only for the distances they keep. None of them recolours such a picture, so a recolouring or a band rendering that measured its distances in the wrong pixels would go unnoticed.

Cover sampled Mandelbrot and Julia pictures, and deep Mandelbrot views: recoloured, they must match a new run with the same sampling, in the window and in bands, while their counts stay those of the unsampled picture. For types without distances, also check that sampling leaves the colours alone.

ComplexFractal::setSamplesPerPixel exists so that a supersampled picture measures its distances in the pixels its samples are averaged into, which gives it the colours of the plain picture. That promise concerns colours, but the tests that call the setter only look at the kept numbers. The shallow one walks the factors 1 and 3, and the deep one takes its factors from an array; both stop at keptValues().

The reason is in how the tests describe a picture. PictureSetup holds the type, the method, the arithmetic, the colouring and the deep flag, and prepare() applies all of those fields but the type to a fractal. The sampling factor is not among them, so each of the two tests has to call setSamplesPerPixel by hand after prepare(). Any helper that builds a second fractal from a PictureSetup therefore builds an unsampled one, and a comparison between a sampled picture and a fresh run cannot be expressed through it.

A comparison of that kind is what is missing. Recolouring takes distances that were already divided by the factor when the picture was computed. If it divided them again, or if the band path left the division out, the kept values would still be right and both existing tests would pass. Only comparing the colours of a recoloured sampled picture with those of a fresh sampled run reveals such a mistake.

The smallest remedy is to make the sampling part of the setup: a samples member with the default 1, applied in prepare(). The setups that stop at the colouring or at the deep flag keep their meaning, because ComplexFractal also starts with one sample per pixel. The alternative is an extra factor parameter on the recolouring helper, but then computedWith and every direct prepare() call would need the same parameter, and forgetting it in one place would compare two different pictures. A member travels with the setup wherever it goes.

Inside prepare() the setter can sit next to setThreadLimit, before the deep block. It only stores a number for the next run, and setting a precise view afterwards probably does not touch it, since the view belongs to the Fractal base class and the factor to ComplexFractal. The run starts only when computed() is called, so the factor is in place in time.

With the member available, the two existing tests can name their factor in the setup and drop the separate call. They check exactly what they checked before: for the factor 3 the shallow test still prepares a fractal with three samples to a side, and the deep test still uses factors[k]. Leaving the manual calls would also work, but it would keep two ways of saying the same thing, and the second would silently override the first.

The new test takes six setups instead of the full product of types, methods, arithmetics and colourings. Mandelbrot and Julia appear in shallow views, Mandelbrot also in deep ones, the three scan methods and both colourings each occur, and the factors are 2 and 3. The unsampled tests already go through the combinations, so a handful that varies the sampling is enough here and keeps the number of runs low. I leave deep Julia out because that view is likely to be almost one colour, which makes a check that two pictures differ a weak one.

For each setup the test computes the sampled picture and then the same picture with one sample. The colours must differ, which proves that the factor reaches them at all; without that check a setter that did nothing would satisfy every equality. The counts must agree pixel by pixel, because sampling changes only the unit of the distance and not the iteration. Then the shared helper recolours the sampled picture and compares it with a fresh run from the same setup and with the bands.

A worked value shows why the colours differ. Take a pixel whose distance is 1.0 in the unsampled picture. EscapeColouring runs eight palette entries per doubling, so at density 1 and offset 0 this pixel lies at position 0. With two samples to a side the kept distance is 0.5 and the position is -8, eight entries earlier. If a recolouring divided once more it would use 0.25, which gives -16 and, being below the half-pixel limit, a fade towards black as well. At present no setup can ask for the factor 2, so nothing compares these colours.

The types that carry no derivative need the opposite check. Their colours come from counts, so the factor must have no effect on them. I add a shallow Phoenix setup with two samples and a deep Spider one with three, and compare each recoloured picture with the picture of the same setup at one sample. The message on that check says that samples do not matter there. The loop also runs it for the setups that already have one sample, where it merely repeats the line above; a condition to skip them would cost more reading than the repeated run is worth.

Both tests need the setup with its samples set back to 1, so a small function that takes a PictureSetup by value and returns it unsampled is worthwhile. It leaves the type, the method, the colouring and the depth as they are, so the pictures compared differ in the sampling alone. Writing out a second setup next to each sampled one would invite the two to drift apart.

Two things stay outside the test. I do not require the sampled distances to be smaller than the unsampled ones, because a Julia point with a vanishing derivative may have an infinite distance, and infinity divided by the factor is still infinity. I also do not change the factor on a fractal that already holds a finished picture, since setSamplesPerPixel promises an effect only from the next run. Every fractal here is prepared once with its factor and then computed, which is the use that the header describes.

@@ -39,7 +39,15 @@
     bool integer;
     int colouring;
     bool deep = false;
+    // The samples to a side of each averaged pixel, when the picture is samples of one.
+    int samples = 1;
 };
+
+// The same picture with one sample a pixel.
+PictureSetup unsampled(PictureSetup s) {
+    s.samples = 1;
+    return s;
+}
 
 void prepare(ComplexFractal& f, const PictureSetup& s, const ColorControls& controls) {
     engine::TakingOverScope noRun(f);
@@ -50,6 +58,7 @@
     f.setColorControls(controls);
     f.setIntegerArithmetic(s.integer);
     f.setThreadLimit(2);
+    f.setSamplesPerPixel(s.samples);
     if (s.deep) {
         const auto text =
             view::parseCentreAndWidth("-1.7400623825793399052,0.0281753397792", "1e-25");
@@ -129,9 +138,12 @@
         {engine::kManowar, kSimple, false, kSmooth},
         {engine::kSpider, kTesseral, false, kSmooth, true},
         {engine::kManowar, kRelief, false, kBands, true},
+        {engine::kPhoenix, kRelief, false, kBands, false, 2},
+        {engine::kSpider, kTesseral, false, kSmooth, true, 3},
     };
     for (const PictureSetup& s : setups) {
-        SCOPED_TRACE(testing::Message() << "type " << s.type << " deep " << s.deep);
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " deep " << s.deep << " samples "
+                                        << s.samples);
         Rig rig(kWidth, kHeight);
         auto f = complex_test::makeComplexType(s.type, rig.services());
         prepare(*f, s, byDistance());
@@ -140,6 +152,8 @@
         f->setColorControls(byDistance(1.0, 2.0));
         EXPECT_TRUE(f->recolor());
         EXPECT_EQ(f->picture.snapshot(), computedWith(s, byDistance(1.0, 2.0)));
+        EXPECT_EQ(f->picture.snapshot(), computedWith(unsampled(s), byDistance(1.0, 2.0)))
+            << "samples do not matter to counts";
     }
 }
 
@@ -178,6 +192,43 @@
     }
 }
 
+// A picture of samples recolours from its kept distances exactly as a new run with as many
+// samples colours it, in the window and in bands. Its counts are those of the picture with
+// one sample a pixel; its colours are not, as its distances are in the averaged pixels.
+TEST(DistanceColouringTest, SampledPicturesRecolourAsComputed) {
+    const PictureSetup setups[] = {
+        {engine::kMandelbrot, kSimple, false, kSmooth, false, 3},
+        {engine::kMandelbrot, kTesseral, true, kBands, false, 2},
+        {engine::kJulia, kRelief, false, kBands, false, 3},
+        {engine::kJulia, kSimple, true, kSmooth, false, 2},
+        {engine::kMandelbrot, kRelief, false, kSmooth, true, 3},
+        {engine::kMandelbrot, kTesseral, false, kBands, true, 2},
+    };
+    for (const PictureSetup& s : setups) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type << " method " << s.method << " deep "
+                                        << s.deep << " samples " << s.samples);
+        Rig rig(kWidth, kHeight);
+        auto f = complex_test::makeComplexType(s.type, rig.services());
+        prepare(*f, s, byDistance());
+        const std::vector<platform::Color> before = computed(*f);
+        ASSERT_TRUE(f->keptValues().hasDistances());
+
+        Rig plainRig(kWidth, kHeight);
+        auto plain = complex_test::makeComplexType(s.type, plainRig.services());
+        prepare(*plain, unsampled(s), byDistance());
+        EXPECT_NE(before, computed(*plain)) << "the samples show";
+        for (int row = 0; row < kHeight; ++row) {
+            for (int column = 0; column < kWidth; ++column) {
+                EXPECT_EQ(f->keptValues().at(column, row).count,
+                          plain->keptValues().at(column, row).count)
+                    << "column " << column << " row " << row;
+            }
+        }
+
+        expectRecolouringAsComputed(*f, s, before);
+    }
+}
+
 // Distances in pixels on a palette of four entries, eight entries to each doubling:
 // the palette position is 8 log2(d) / density + offset, mixed with the next entry;
 // within half a pixel of the boundary the colour fades to black.
@@ -267,8 +318,8 @@
     for (const int factor : {1, 3}) {
         Rig rig(kWidth, kHeight);
         auto f = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
-        prepare(*f, PictureSetup{engine::kMandelbrot, kSimple, false, kBands}, byDistance());
-        f->setSamplesPerPixel(factor);
+        prepare(*f, PictureSetup{engine::kMandelbrot, kSimple, false, kBands, false, factor},
+                byDistance());
         computed(*f);
         const view::ViewWindow& v = f->view();
         int outside = 0;
@@ -293,8 +344,8 @@
     for (int k = 0; k < 2; ++k) {
         Rig rig(kWidth, kHeight);
         auto f = complex_test::makeComplexType(engine::kMandelbrot, rig.services());
-        prepare(*f, PictureSetup{engine::kMandelbrot, kSimple, false, kBands, true}, byDistance());
-        f->setSamplesPerPixel(factors[k]);
+        prepare(*f, PictureSetup{engine::kMandelbrot, kSimple, false, kBands, true, factors[k]},
+                byDistance());
         computed(*f);
         for (int row = 0; row < kHeight; ++row)
             for (int column = 0; column < kWidth; ++column)
